Building the form depends on facts that have to agree but are written out separately. Each menu outline repeats the rectangle and visibility of its label. The hand pictures pair control names with picture names only by position across separate lists. The names of the per-slot key shapes are looked up by a text key, and a misspelt key silently yields the wrong names. Please restructure this so that a menu outline cannot drift from its label, each hand picture's two names stand together, and a misspelt slot shape fails to compile. The constructed window must stay exactly as it is.

The constructor describes the window as plain data, so a mistake in it is just a wrong value that compiles and runs. Three parts of that description rely on separate pieces of text agreeing with each other: the menu outlines, the hand pictures and the names of the slot shapes. I want the agreement to come from the structure of the code in those three parts, without changing a single value in the resulting Form.

The menu is the simplest case. menuLabel and menuOutline each take a rectangle and a visible flag, and the constructor passes the same literals to both. For example, lblSubMenu2 and ShapeSubMenu2 are both given {0, 720, 2415, 375} and false. The comment above them says that a label and its outline share one rectangle, but nothing enforces it. If someone moves lblSubMenu2 to a top of 760 and forgets the next statement, the outline stays at 720 and is drawn around the wrong area.

The outline has only two facts of its own: its name and its navy border. Everything else that menuOutline receives is already in the label. I therefore let menuOutline take the label as a const Control& and read rect and visible from it. With that signature, a label moved to 760 takes its outline along, and the call no longer has any place for a conflicting rectangle or flag.

I considered a helper that fills both controls of a pair in one call. It would need two output references, two names, a rectangle, a caption, a font, an alignment and a flag, which is a long parameter list for four calls. Deriving the outline from the finished label keeps menuLabel as it is and keeps each assignment readable. The cost is an ordering requirement: the label must be assigned before its outline. The constructor already works in that order for all four pairs, and the comment there should now state it, because swapping two statements would give an outline with the default empty rectangle.

The hand pictures have the same weakness in another shape. There are four arrays of six strings, and index n of kLeftHandNames goes with index n of kLeftHandPictures, as the comment has to explain. Checking that ZGar3 shows hand-left-3 means counting positions in two lists. Swapping two entries in one list compiles, and then a control shows the picture of a different finger under an unchanged name.

I replace the four arrays with two arrays of a small struct, HandPicture, that holds the control's name and the picture's name. Each row then reads as one fact, such as ZGar3 with hand-left-3, and rows can only move as a whole. A single array holding both hands per row is also possible, but it would put four strings in a row and mix the left and right hands, which the loop treats differently: the resting left picture is 1185 square, while the right one is 1215. Two arrays match that loop better.

A struct does not protect against everything. If a row is left out, std::array still accepts the shorter initialiser, and the last entry has two empty names, just as a short list of names gives an empty name today. The array size stays tied to kHandPictureCount, so an extra row is still a compile error. That is enough here, because the aim is to keep the two names of one picture together.

slotNames is the part that hides mistakes best. It takes the array's name as a string_view, compares it with "button" and "Back", and returns the fore names for anything else. A call such as slotNames("back")[3], with a lower-case b, therefore returns "fore(3)" with no complaint. The face of slot 3 would then carry the same name as its highlight, and anything that looks controls up by name would probably find the wrong one.

Adding an assertion or an exception for an unknown key would report that mistake only at run time, and the key itself would still serve no purpose, since the three callers know exactly which name they want. I prefer to index by slot and select the shape through a struct member. slotNames(3) returns a SlotNames whose button, back and fore members are "button(3)", "Back(3)" and "fore(3)". A misspelt member is rejected by the compiler, and there is no fallback branch left to fall into.

The lifetime of these strings needs care. Control::name is a string_view, so it refers to characters that something else must own. Short strings usually keep their characters inside the std::string object, which means that returning SlotNames by value would leave the names dangling after the loop body. The names therefore stay in one function-local static array, and slotNames returns a const reference into it. They also have to outlive the Form, because the test helper in tests/form_readers.h copies controls out of controlsInDrawingOrder, and those copies keep the same views.

The static array is built by a lambda that is called at its initialisation, so the construction happens once, on the first call, and the language makes that safe if two threads arrive together. Today there are three such arrays plus a static lambda, each initialised separately. The views are taken only after the static object is in its final place, so it does not matter whether the lambda's result is moved or constructed directly.

In the constructor's slot loop, each pass fetches its SlotNames once and uses the three members. The rectangles, colours and shape forms passed to filledShape stay as they are, and so does the line that hides fore[i]. The spelling of the names matters too: Back has a capital B in its text, so the member is called back in lower case but its value still begins with "Back". For slot 0 the three results are "button(0)", "Back(0)" and "fore(0)", which is what the present code gives.

Nothing in the header has to move. The helpers and both structs live in the anonymous namespace, and the Form members keep their types and names. Callers that use frameOf or controlsInDrawingOrder, such as the painter and the keyboard focus code, therefore receive controls with the same contents as today. No new include is needed either, because the struct members are std::string and std::string_view, which the present helpers already use.

A test should pin the constructed values, not the helpers. For each of the four menu pairs it should check that the outline's rect and visible equal those of the label, with ShapeMenu1 visible and the other three hidden. It should check that ZGar[3] is named "ZGar3" with picture "hand-left-3", and that BGar[0] is named "BGar" with picture "hand-right-0". For the slots it should compare all three names at index 0 and at kSlotCount - 1, and do so on a copied control after its Form has been destroyed, so that a later change to the storage of the names cannot quietly break their lifetime. All of these checks hold for the present constructor as well, which makes them a fair guard for the rewrite.

@@ -90,46 +90,60 @@
   return c;
 }
 
-Control menuOutline(std::string_view name, Rect rect, bool visible) {
-  Control c = shape(name, ShapeForm::Rectangle, rect);
+// An outline surrounds its menu entry exactly and is shown or hidden with it, so it takes its
+// rectangle and visibility from the finished label.
+Control menuOutline(std::string_view name, const Control& entry) {
+  Control c = shape(name, ShapeForm::Rectangle, entry.rect);
   c.borderColour = kNavy;
-  c.visible = visible;
-  return c;
-}
-
-// Index n of each name array goes with index n of the matching picture array. Index 0 is the hand
-// at rest, and indexes 1 to 5 mark fingers 1 to 5.
-constexpr std::array<std::string_view, kHandPictureCount> kLeftHandNames{"ZGar",  "ZGar1", "ZGar2",
-                                                                         "ZGar3", "ZGar4", "ZGar5"};
-constexpr std::array<std::string_view, kHandPictureCount> kRightHandNames{
-    "BGar", "BGar1", "BGar2", "BGar3", "BGar4", "BGar5"};
-constexpr std::array<std::string_view, kHandPictureCount> kLeftHandPictures{
-    "hand-left-0", "hand-left-1", "hand-left-2", "hand-left-3", "hand-left-4", "hand-left-5"};
-constexpr std::array<std::string_view, kHandPictureCount> kRightHandPictures{
-    "hand-right-0", "hand-right-1", "hand-right-2", "hand-right-3", "hand-right-4", "hand-right-5"};
+  c.visible = entry.visible;
+  return c;
+}
+
+// One hand picture: the name of its control and the name of the picture that the control shows.
+struct HandPicture {
+  std::string_view control;
+  std::string_view picture;
+};
+
+// Index 0 is the hand at rest, and indexes 1 to 5 mark fingers 1 to 5.
+constexpr std::array<HandPicture, kHandPictureCount> kLeftHand{{
+    {"ZGar", "hand-left-0"},
+    {"ZGar1", "hand-left-1"},
+    {"ZGar2", "hand-left-2"},
+    {"ZGar3", "hand-left-3"},
+    {"ZGar4", "hand-left-4"},
+    {"ZGar5", "hand-left-5"},
+}};
+constexpr std::array<HandPicture, kHandPictureCount> kRightHand{{
+    {"BGar", "hand-right-0"},
+    {"BGar1", "hand-right-1"},
+    {"BGar2", "hand-right-2"},
+    {"BGar3", "hand-right-3"},
+    {"BGar4", "hand-right-4"},
+    {"BGar5", "hand-right-5"},
+}};
 constexpr std::array<std::string_view, kHomeKeyCount> kCircleNames{
     "toirog1", "toirog2", "toirog3", "toirog4", "toirog5", "toirog6", "toirog7", "toirog8"};
 
-// Names of the per-slot shapes, "button(0)" and so on, kept for the life of
-// the program so that controls can refer to them.
-const std::array<std::string, kSlotCount>& slotNames(std::string_view array) {
-  // For example, make("Back") gives "Back(0)" to "Back(N)", with one entry for each slot.
-  static const auto make = [](std::string_view prefix) {
-    std::array<std::string, kSlotCount> names;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      names[static_cast<std::size_t>(slot)] =
-          std::string(prefix) + "(" + std::to_string(slot) + ")";
+// The names of one slot's three shapes: "button(0)", "Back(0)" and "fore(0)" for slot 0.
+struct SlotNames {
+  std::string button;
+  std::string back;
+  std::string fore;
+};
+
+// The result refers to strings kept for the life of the program, so that controls can refer to
+// them. They are built once, on first call.
+const SlotNames& slotNames(int slot) {
+  static const auto all = [] {
+    std::array<SlotNames, kSlotCount> names;
+    for (int n = 0; n < kSlotCount; ++n) {
+      const std::string index = "(" + std::to_string(n) + ")";
+      names[static_cast<std::size_t>(n)] = {"button" + index, "Back" + index, "fore" + index};
     }
     return names;
-  };
-  // Each array is built once, on first call. Any argument other than "button" or "Back" returns
-  // the fore names.
-  static const auto buttons = make("button");
-  static const auto backs = make("Back");
-  static const auto fores = make("fore");
-  if (array == "button") return buttons;
-  if (array == "Back") return backs;
-  return fores;
+  }();
+  return all[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -137,19 +151,19 @@
 Form::Form() {
   constexpr Font kMenuTitle{14.25, true};
   constexpr Font kMenuEntry{12, true};
-  // Each menu label and its outline share one rectangle. The entries stand 360 apart but are 375
-  // high, so neighbouring outlines overlap.
+  // Each outline is made from its label, so the label has to be assigned first. The entries stand
+  // 360 apart but are 375 high, so neighbouring outlines overlap.
   lblMenu1 = menuLabel("lblMenu1", {0, 0, 1215, 375}, " Дасгал", kMenuTitle, Alignment::Left, true);
-  ShapeMenu1 = menuOutline("ShapeMenu1", {0, 0, 1215, 375}, true);
+  ShapeMenu1 = menuOutline("ShapeMenu1", lblMenu1);
   lblSubMenu1 = menuLabel("lblSubMenu1", {0, 360, 2415, 375}, "   Үг харж бичих", kMenuEntry,
                           Alignment::Left, false);
-  ShapeSubMenu1 = menuOutline("ShapeSubMenu1", {0, 360, 2415, 375}, false);
+  ShapeSubMenu1 = menuOutline("ShapeSubMenu1", lblSubMenu1);
   lblSubMenu2 = menuLabel("lblSubMenu2", {0, 720, 2415, 375}, " Текст бичих", kMenuEntry,
                           Alignment::Centre, false);
-  ShapeSubMenu2 = menuOutline("ShapeSubMenu2", {0, 720, 2415, 375}, false);
+  ShapeSubMenu2 = menuOutline("ShapeSubMenu2", lblSubMenu2);
   lblSubMenu3 = menuLabel("lblSubMenu3", {0, 1080, 2415, 375}, "            Буцах", kMenuEntry,
                           Alignment::Left, false);
-  ShapeSubMenu3 = menuOutline("ShapeSubMenu3", {0, 1080, 2415, 375}, false);
+  ShapeSubMenu3 = menuOutline("ShapeSubMenu3", lblSubMenu3);
 
   Image6 = image("Image6", {5520, 120, 4455, 3255}, "hands-on-keys");
   ShapeSambar = filledShape("ShapeSambar", ShapeForm::RoundedRectangle, {3720, 240, 7935, 1455},
@@ -175,8 +189,8 @@
   // starts visible on either hand.
   for (std::size_t n = 0; n < kHandPictureCount; ++n) {
     const int side = n == 0 ? 1185 : 1215;
-    ZGar[n] = image(kLeftHandNames[n], {3840, 1800, side, side}, kLeftHandPictures[n]);
-    BGar[n] = image(kRightHandNames[n], {10320, 1800, 1215, 1215}, kRightHandPictures[n]);
+    ZGar[n] = image(kLeftHand[n].control, {3840, 1800, side, side}, kLeftHand[n].picture);
+    BGar[n] = image(kRightHand[n].control, {10320, 1800, 1215, 1215}, kRightHand[n].picture);
     ZGar[n].visible = BGar[n].visible = n == 0;
   }
 
@@ -262,13 +276,14 @@
   // yellow highlight that starts hidden.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    // slotNames returns strings kept for the whole run, because name is a string_view.
-    button[i] = filledShape(slotNames("button")[i], ShapeForm::RoundedRectangle, outlineRect(slot),
+    // These strings are kept for the whole run, because a control's name is a string_view.
+    const SlotNames& names = slotNames(slot);
+    button[i] = filledShape(names.button, ShapeForm::RoundedRectangle, outlineRect(slot),
                             restOutlineColour(slot), kSystemWindowText);
-    Back[i] = filledShape(slotNames("Back")[i], ShapeForm::RoundedRectangle, faceRect(slot),
-                          kLightGrey, kSystemWindowText);
-    fore[i] = filledShape(slotNames("fore")[i], ShapeForm::RoundedRectangle, highlightRect(slot),
-                          kYellow, kSystemWindowText);
+    Back[i] = filledShape(names.back, ShapeForm::RoundedRectangle, faceRect(slot), kLightGrey,
+                          kSystemWindowText);
+    fore[i] = filledShape(names.fore, ShapeForm::RoundedRectangle, highlightRect(slot), kYellow,
+                          kSystemWindowText);
     fore[i].visible = false;
   }
   // Only the first kLabelledSlotCount slots get a caption label, placed at its rest position in
